The two-server test says every run goes to both servers at the same moment, but both posts of a run can land on one server, so the contention it is meant to create often never happens. Each post pair should reach both servers, with each of them getting the first post of half the runs. Each player also catches the same creature in every run, so the creature board never moves past a first catch, and only the top score is checked. Check both boards for every player. Also cover replays that do not reproduce: each is played once, both posts get the same refusal, and nothing is ranked.

The test exists to make two servers compete for the same run and to show that the database settles it. That only works if the two posts of a run really arrive at different servers. The client lambda picks the server with `servers[(serverIndex + i) % 2]`, where `serverIndex` is the thread number and `i` is the post number. The comment above says that every run goes to both servers, so I check whether this expression guarantees that.

It does not. Run 7 is carried by posts 14 and 15. If thread 0 takes post 14, the expression gives (0 + 14) % 2, which is 0. If thread 1 takes post 15, it gives (1 + 15) % 2, which is also 0. Both posts reach server 0, and server 1 never sees run 7. The posts are split between the servers only when the two threads that take them have the same parity. Which threads those are depends on scheduling, so the amount of contention between servers differs from one execution to the next.

The choice of server should depend on the post alone. The simplest form is `i % 2`, but then server 0 always gets the lower post number, which is handed out first. Server 0 would probably claim nearly every run, and server 1 might do no work at all, although the test is meant to show both servers sharing it. I use `(run + i) % 2` instead. For run 7 this gives 1 for post 14 and 0 for post 15. For run 6 it gives 0 for post 12 and 1 for post 13. The two posts of a run always differ, and the server that gets the lower post number alternates from run to run. The thread number is then no longer needed, so the lambda takes no argument.

The second weakness is in the replays. The creature is `run % 3` and the player is `run % kPlayers`, with `kPlayers` at 12. Since 3 divides 12, all runs of one player have the same remainder. Player 4 has runs 4, 16, 28, 40 and 52, and each of them catches creature 1. The creature board therefore gets one entry per player and has no later catch to count, so the rank comparison at the end runs over a board where nobody ever moved up.

Using `run / kPlayers % 3` makes the creature depend on the round instead of the player. Player 4 then catches creatures 0, 1, 2, 0 and 1 in the same five runs. This covers a first catch, two further new creatures and two repeats. The creature index stays between 0 and 2, as it is today, so no replay uses an index that the test has not already sent. A player's final value should be 3, because the store describes the run kept with a creature entry as the one that last added a new creature, and a repeat adds nothing. That the value is the plain number of distinct creatures is my reading of the store's interface, and it is the one expectation here worth confirming against the ranking code.

The score check is also thinner than its comment. The comment says that each player's best is the highest of their runs, but the assertion only looks at `entries[0]`, which must be 59. A board that kept an old score for any of the other eleven players would pass. The best runs of the twelve players are exactly runs 48 to 59, and a run's number is its score, so the entries must read 59, 58 and so on down to 48. A loop can state that with no ties to worry about.

The remaining gap is the refused run. `FakeReplay` already accepts a `plays` value that differs from the claim, and `FakeVerifier` answers such a replay with a mismatch. The store keeps a rejection with its status and reason, whereas a job whose verification ran out of time is forgotten. So a mismatch should be played once, and the server that did not play it should answer from the stored verdict. This is the same promise as for accepted runs, reached through a different way of finishing the job.

A second test needs the same servers, players and posting loop. Copying them would double the longest part of the test and leave two places where the routing could go wrong again. I move that code into a function that takes the servers, the database and a callable that makes a replay from a run number. `Server` and the counts have to move to namespace scope for this. The function returns the responses, because the two tests expect different answers. The servers stay owned by each test, which still needs their verifiers and stores afterwards.

Moving the status check out of the threads also simplifies it. At present an `ASSERT_EQ` inside the lambda leaves only that lambda, so the `created` counter has to catch the failure again after the join. When the responses come back whole, the test asserts 201 on each one in its own body, and the counter has no further purpose. No answer goes unchecked: the loop covers all 120 responses. The vector still has one slot per post number, so the threads need no lock.

For refusals, I compare the status and the body of the two responses of a run, and require that the status is not 201. I do not pin the exact status, since which number a mismatch answers with belongs to the API's own tests. The bodies should agree because the stored status and reason are the same whichever server reads them. For run 7 the replay claims 7 and plays 8, so neither post may create a run.

The refusal test also has to pin what the database holds. The plays of both verifiers must add up to 60 for the 120 posts, which fails if a server plays a replay again after the other one has rejected it. The `runs` table must have no rows and both boards must be empty, which fails if a rejection leaks into the ranking. Both tests run on SQLite and PostgreSQL through the existing parameter, and they skip in the same way when the database is not available.

The file's opening comment says that each run is ranked once, which no longer describes all the cases, so it should mention refusals too. The callable is a `std::function`, so `<functional>` is included directly.

@@ -1,8 +1,9 @@
 // Two servers on one database, both taking the same runs at once: each run is verified once and
-// ranked once, and both do part of the work.
+// ranked once, or refused by both, and both do part of the work.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,18 +18,20 @@
 
 class ManyServersTest : public testing::TestWithParam<Backend> {};
 
-TEST_P(ManyServersTest, EachRunIsVerifiedAndRankedOnce) {
-    ScratchDb db(GetParam());
-    TUMBLET_REQUIRE_DB(db);
-    constexpr int kThreads = 6, kPlayers = 12, kRunsEach = 5;
-    // Each server has its own pool, verifier and play count; the database is all they share, so
-    // any agreement between them has to come through it.
-    struct Server {
-        std::unique_ptr<server::StorePool> stores;
-        FakeVerifier verifier;
-        std::unique_ptr<server::Api> api;
-    };
-    Server servers[2];
+constexpr int kThreads = 6, kPlayers = 12, kRunsEach = 5;
+
+// Each server has its own pool, verifier and play count; the database is all they share, so
+// any agreement between them has to come through it.
+struct Server {
+    std::unique_ptr<server::StorePool> stores;
+    FakeVerifier verifier;
+    std::unique_ptr<server::Api> api;
+};
+
+// Starts the servers, registers the players and posts every run to both servers. `replayOf` makes
+// a run's replay from its number, a different text for each; run n has responses 2n and 2n + 1.
+std::vector<server::Response> PostToBoth(Server (&servers)[2], const ScratchDb& db,
+                                         const std::function<std::string(int)>& replayOf) {
     for (int i = 0; i < 2; ++i) {
         servers[i].stores = std::make_unique<server::StorePool>(db.url(), kThreads + 1);
         // Three milliseconds keep a verification under way long enough for the same run to arrive
@@ -50,35 +53,44 @@
         // both.
         tokens.push_back(json::parse(servers[p % 2].api->Handle(r).body)["token"]);
     }
-    // Every run goes to both servers at the same moment, from threads of each.
-    std::atomic<int> next{0}, created{0};
+    // The two posts of a run are handed out one after the other, to be under way together.
+    std::atomic<int> next{0};
     // Two slots for each of the 60 runs. An index is handed out once, so threads never write the
     // same slot and need no lock.
-    std::vector<std::string> runIds(kPlayers * kRunsEach * 2);
-    auto client = [&](int serverIndex) {
+    std::vector<server::Response> responses(kPlayers * kRunsEach * 2);
+    auto client = [&] {
         for (int i = next++; i < kPlayers * kRunsEach * 2; i = next++) {
-            // Posts 14 and 15 both carry run 7, of player 7. The run number is also the salt, so
-            // different runs have different replay texts while both posts of one run are
-            // identical.
+            // Posts 14 and 15 both carry run 7, of player 7, with the same replay text.
             const int run = i / 2, player = run % kPlayers;
             server::Request r{"POST",
                               "/api/v1/runs",
                               {},
                               "Bearer " + tokens[player],
-                              FakeReplay(run, run, run % 3),
+                              replayOf(run),
                               "127.0.0.1"};
-            server::Response response = servers[(serverIndex + i) % 2].api->Handle(r);
-            // A failure here leaves only this thread's lambda, so the count of created runs is
-            // checked again after the join.
-            ASSERT_EQ(response.status, 201) << response.body;
-            runIds[i] = json::parse(response.body)["run"];
-            ++created;
+            // The posts of one run always go to different servers; adding the run's number makes
+            // the servers take turns at getting the first of the two.
+            responses[i] = servers[(run + i) % 2].api->Handle(r);
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(client, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(client);
     for (auto& t : threads) t.join();
-    ASSERT_EQ(created, kPlayers * kRunsEach * 2);
+    return responses;
+}
+
+TEST_P(ManyServersTest, EachRunIsVerifiedAndRankedOnce) {
+    ScratchDb db(GetParam());
+    TUMBLET_REQUIRE_DB(db);
+    Server servers[2];
+    // The five runs of a player catch the creatures 0, 1, 2, 0 and 1.
+    const auto responses = PostToBoth(
+        servers, db, [](int run) { return FakeReplay(run, run, run / kPlayers % 3); });
+    std::vector<std::string> runIds;
+    for (const auto& response : responses) {
+        ASSERT_EQ(response.status, 201) << response.body;
+        runIds.push_back(json::parse(response.body)["run"]);
+    }
 
     for (int run = 0; run < kPlayers * kRunsEach; ++run) {
         // Whichever post came second must be given the run that the first one made.
@@ -98,13 +110,41 @@
     server::Request board{"GET", "/api/v1/boards/score", {{"limit", "100"}}, "", "", "127.0.0.1"};
     json entries = json::parse(servers[1].api->Handle(board).body)["entries"];
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPlayers));
-    // The highest run is 59, which belongs to player 11, since 59 % 12 is 11.
-    EXPECT_EQ(entries[0]["value"], kPlayers * kRunsEach - 1);
+    // The last run of each player is their best, so the board reads from 59 down to 48.
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(entries[i]["value"], kPlayers * kRunsEach - 1 - i) << "entry " << i;
+    }
     // The counts ranks are summed from stayed true through the concurrent rankings.
     for (server::Board board : {server::Board::kScore, server::Board::kCreatures}) {
         // Top's ranks and those EntryOf gives for a single player must agree.
         const auto top = store->Top(board, 100);
         for (const auto& e : top) EXPECT_EQ(store->EntryOf(board, e.player)->rank, e.rank);
+    }
+    // A creature caught again adds nothing, so five runs leave each player with three.
+    const auto collectors = store->Top(server::Board::kCreatures, 100);
+    ASSERT_EQ(collectors.size(), static_cast<std::size_t>(kPlayers));
+    for (const auto& e : collectors) EXPECT_EQ(e.value, 3) << e.player;
+}
+
+TEST_P(ManyServersTest, EachMismatchIsPlayedOnceAndRefusedByBoth) {
+    ScratchDb db(GetParam());
+    TUMBLET_REQUIRE_DB(db);
+    Server servers[2];
+    // Each replay plays to one point more than it claims.
+    const auto responses = PostToBoth(
+        servers, db, [](int run) { return FakeReplay(run, run, run % 3, run + 1); });
+    for (int run = 0; run < kPlayers * kRunsEach; ++run) {
+        // The server that did not play the replay must answer with the verdict the other filed.
+        const server::Response &first = responses[run * 2], &second = responses[run * 2 + 1];
+        EXPECT_NE(first.status, 201) << "run " << run;
+        EXPECT_EQ(first.status, second.status) << "run " << run;
+        EXPECT_EQ(first.body, second.body) << "run " << run;
+    }
+    EXPECT_EQ(servers[0].verifier.played + servers[1].verifier.played, kPlayers * kRunsEach);
+    auto store = servers[0].stores->Acquire();
+    EXPECT_EQ(store->db().Query("SELECT COUNT(*) FROM runs").at(0).Int(0), 0);
+    for (server::Board board : {server::Board::kScore, server::Board::kCreatures}) {
+        EXPECT_TRUE(store->Top(board, 100).empty());
     }
 }
 
